The goodbye that G and W start always stops at the comment question, even when the caller has already typed the answer behind the letter: "G N" still asks and waits for a reply. X ignores what follows it too, so "X ON" typed in expert mode turns expert mode off.

"G N" and "W N" should log off without the question, and "G Y" and "W Y" should open the comment to the SysOp directly. "X ON" and "X OFF" should set the mode whatever it was. The plain letters, the time-out goodbye and any other text behind the letter should behave as they do today.

The cause is easy to find. `goodbyeCommand`, `sysopReloadCommand` and `expertCommand` each take an unnamed `CommandLine&`, so whatever the caller chains to the letter is dropped. The first two call `goodbye()`, which has no parameter and therefore always sends its question and waits up to 60000 ms for the reply. `expertCommand` can only invert `session.expertMode`.

For G and W this is an annoyance: a caller who knows the question has to wait for it before answering. For X the result can be plainly wrong. The caller writes ON, the mode is already on, and the toggle switches it off. The program already has a convention for this, because `CommandLine::takeArgument` hands a command the text behind its letter, so I want these three commands to follow it.

`goodbye()` is declared in the host's header, so its signature has to stay. I could give it a default argument, but that would need the header to change as well. Instead I move its body into a local function, `sayGoodbye`, which receives the answer, and leave `goodbye()` as a call that passes "not answered yet". Anything that calls `goodbye()` without a chained answer then still gets the question.

The answer becomes a small enum, `GoodbyeAnswer`, with four values: `ask`, `leave`, `comment` and `stay`. Passing the raw character would also work, but then an empty string would have to mean both "nothing was chained" and "ENTER at the prompt". Those two differ: the first must lead to the question, while the second means no comment, since any reply other than Y or R goes on to the goodbye file.

The prompt itself moves into `askGoodbyeAnswer`. One detail there needs care. `readCallerLine` leaves what was typed in the buffer even when it returns -1, and the present code ignores the buffer in that case. A Y typed without ENTER before the time-out must therefore still count as leaving without a comment, so the new function returns `leave` on -1 before it looks at the character.

The order of the interruption checks matters as well. Today a caller lost at the prompt gets no goodbye file and no pause, because `waitInterrupted()` is tested directly after the read and the function returns 0. In `sayGoodbye` that test comes after the answer is known, whether it was asked for or chained, and before anything acts on it. The second test, after the comment editor returns, stays where it is relative to the editor.

The more delicate part is deciding what counts as a chained answer. `takeArgument` copies from the third character on and accepts any character as the separator. For a command that ends the call this is too generous: "GONE" would give "NE" and "GON" would give "N", and the second would log the caller off without asking. I therefore require that the character behind the letter is not a word character, using `isWordCharacter`, the shared test for letters and digits.

The same place handles a bare letter. When the second character is the terminator, the function returns with an empty word and never calls `takeArgument`. The third character of a one-letter line lies behind the terminator, and I would rather not depend on what is there.

Once the argument is taken, `nextWord` picks out its first word, so "G  N" with two spaces works too. A non-zero return means another word follows, and I then treat the argument as no answer at all. "G N THANKS" gets the question, because guessing wrongly here would end the call. The word buffer holds four characters and a terminator, one more than "OFF" needs, which is how the header of `nextWord` asks callers to size it: "OFFICE" is cut to "OFFI" and does not match.

Only Y and N are accepted behind G and W, in either case. I considered R as well, since it is the third reply at the prompt, but a command that says goodbye and immediately takes it back has no use. "G R" falls into the group that gets the question, as does any other word. For X, a word other than ON or OFF keeps the toggle, which is what such a line does today.

Take "G N" as a first example. At present `goodbyeCommand` sets `callDone`, the question appears, and the caller has to reply before QUAYSIDE.BYE is shown. With the change, `takeChainedWord` yields "N", `chainedGoodbyeAnswer` returns `leave`, and `sayGoodbye` goes straight to the five line ends, the file and the 3000 ms pause. It returns 0, so `goodbyeCommand` records "goodbye (G)" as the end reason just as it does now.

Take "X ON" with `session.expertMode` already true as a second example. The present expression yields 0, so the caller ends up with the long menus after asking for the short ones. With the change the word is "ON" and the mode is set to true. "X OFF" in the same state sets it to false, and a bare "X" still inverts it.

Taking the argument empties the line, and that does no harm to the dispatch. No other row of the command table should match G, W or X, and the dispatcher stops when it finds an empty line, which it already relies on for the commands that take an argument. W goes through the same `sayGoodbye`, so its log entry, hang-up and reload still follow only when the result is not -1. I add an explicit include for `isWordCharacter`, which otherwise arrives only through the host's header. The help screen lives elsewhere and would probably benefit from a mention of the new forms later.

A test should pin down that "G N" and "g n" show the goodbye file without sending the question, that "G Y" enters the comment editor and then says goodbye, and that "GON", "G R" and "G N THANKS" still ask. W needs the N case with a caller of sufficient level. For X, ON and OFF should each be tried from both starting states, together with the bare letter. It is also worth checking that a Y left without ENTER at the prompt still ends in the goodbye without a comment, because that path now runs through a separate function.

@@ -1,5 +1,7 @@
 // One call: welcome, logon, bulletin, notices, then the command loop with its
 // one-letter dispatch, until G, W, a failed logon or the inactivity goodbye.
+// G and W take the answer to the goodbye's question chained (G N, G Y), X the mode it
+// is to set (X ON, X OFF).
 #include <cstring>
 
 #include "console/console.h"
@@ -9,12 +11,20 @@
 #include "host/main_loop.h"
 #include "logon/logon.h"
 #include "mail/mail.h"
+#include "platform/text/bounded_copy.h"
 #include "serial/serial.h"
 #include "session/caller_log.h"
 
 namespace {
 
 enum class Condition { none, notLocal, localOnly, sysop };
+
+// What the caller wants at the goodbye; ask: not said yet, the question is put.
+enum class GoodbyeAnswer { ask, leave, comment, stay };
+
+// The longest chained word a command here knows ("OFF"), one character more so that a
+// longer word never matches, and a terminator.
+constexpr int chainedWordSize = 5;
 
 using CommandAction = void (*)(CommandLine& line);
 
@@ -24,6 +34,63 @@
     CommandAction action;
 };
 
+// The chained argument when it is a single word behind a separator, else "": GONE is not
+// a G with an argument, and several words are no answer.
+void takeChainedWord(CommandLine& line, char (&word)[chainedWordSize]) {
+    word[0] = '\0';
+    const int behindLetter = static_cast<unsigned char>(line.text[1]);
+    if (behindLetter == '\0' || isWordCharacter(behindLetter)) return;
+    char argument[commandLineLength + 1] = {};
+    line.takeArgument(argument, commandLineLength);
+    if (nextWord(word, chainedWordSize, argument, 0) != 0) word[0] = '\0';
+}
+
+// The answer chained to G or W; anything but Y or N leaves the question to be asked.
+GoodbyeAnswer chainedGoodbyeAnswer(CommandLine& line) {
+    char word[chainedWordSize];
+    takeChainedWord(line, word);
+    if (equalsIgnoringCase(word, "Y")) return GoodbyeAnswer::comment;
+    if (equalsIgnoringCase(word, "N")) return GoodbyeAnswer::leave;
+    return GoodbyeAnswer::ask;
+}
+
+// The goodbye's question to the caller; silence, ENTER and any other key mean no comment.
+GoodbyeAnswer askGoodbyeAnswer() {
+    char answer[2] = {};
+    newLines(2, Bell::none);
+    sendToCaller("    Leave a comment to the SysOp ([Y]/{N}) or [R]eturn to Quayside?  ");
+    // After a time-out the buffer may hold a key typed without ENTER: it does not count.
+    if (readCallerLine(1, answer, Echo::characters, 60000) == -1) return GoodbyeAnswer::leave;
+    switch (answer[0]) {
+        case 'Y':
+        case 'y':
+            return GoodbyeAnswer::comment;
+        case 'R':
+        case 'r':
+            return GoodbyeAnswer::stay;
+        default:
+            return GoodbyeAnswer::leave;
+    }
+}
+
+// The goodbye with the caller's answer, asked for when it is not known yet: 0 when the
+// call is over, -1 when the caller stays.
+int sayGoodbye(GoodbyeAnswer answer) {
+    if (answer == GoodbyeAnswer::ask) answer = askGoodbyeAnswer();
+    if (waitInterrupted()) return 0;  // the caller is gone: no goodbye file, no pause
+    if (answer == GoodbyeAnswer::stay) return -1;
+    if (answer == GoodbyeAnswer::comment) {
+        CommandLine noArgument;  // the comment has no chained argument of its own
+        enterMessageCommand(noArgument, 1);
+        if (waitInterrupted()) return 0;  // lost inside the comment: as at the prompt
+    }
+    newLines(5, Bell::none);
+    displayTextFile("QUAYSIDE.BYE", TextMode::plain);
+    newLines(5, Bell::none);
+    delayMs(3000);
+    return 0;
+}
+
 void bulletinCommand(CommandLine&) {
     if (displayTextFile("QUAYSIDE.BUL", TextMode::plain) == 0) pressEnterToContinue(60000);
 }
@@ -36,9 +103,9 @@
     dosShell();
 }
 
-void goodbyeCommand(CommandLine&) {
+void goodbyeCommand(CommandLine& line) {
     hostFlags.callDone = true;
-    if (goodbye() == -1) {
+    if (sayGoodbye(chainedGoodbyeAnswer(line)) == -1) {
         hostFlags.callDone = false;
         return;
     }
@@ -46,14 +113,23 @@
     if (!waitInterrupted()) hostFlags.endReason = "goodbye (G)";
 }
 
-void expertCommand(CommandLine&) {
-    session.expertMode = session.expertMode ? 0 : 1;
+// X: the other mode; X ON and X OFF set the mode whatever it was.
+void expertCommand(CommandLine& line) {
+    char word[chainedWordSize];
+    takeChainedWord(line, word);
+    if (equalsIgnoringCase(word, "ON")) {
+        session.expertMode = true;
+    } else if (equalsIgnoringCase(word, "OFF")) {
+        session.expertMode = false;
+    } else {
+        session.expertMode = !session.expertMode;
+    }
 }
 
 // W: log off with a reload of the users, rules, hang-up string and user list level.
-void sysopReloadCommand(CommandLine&) {
+void sysopReloadCommand(CommandLine& line) {
     hostFlags.callDone = true;
-    if (goodbye() == -1) {
+    if (sayGoodbye(chainedGoodbyeAnswer(line)) == -1) {
         hostFlags.callDone = false;
         return;
     }
@@ -143,24 +219,7 @@
 }  // namespace
 
 int goodbye() {
-    char answer[2] = {};
-    newLines(2, Bell::none);
-    sendToCaller("    Leave a comment to the SysOp ([Y]/{N}) or [R]eturn to Quayside?  ");
-    const int result = readCallerLine(1, answer, Echo::characters, 60000);
-    if (waitInterrupted()) return 0;  // the caller is gone: no goodbye file, no pause
-    if (result != -1) {
-        if (answer[0] == 'Y' || answer[0] == 'y') {
-            CommandLine noArgument;  // the comment is offered, not typed as a command
-            enterMessageCommand(noArgument, 1);
-            if (waitInterrupted()) return 0;  // lost inside the comment: as at the prompt
-        }
-        if (answer[0] == 'R' || answer[0] == 'r') return -1;
-    }
-    newLines(5, Bell::none);
-    displayTextFile("QUAYSIDE.BYE", TextMode::plain);
-    newLines(5, Bell::none);
-    delayMs(3000);
-    return 0;
+    return sayGoodbye(GoodbyeAnswer::ask);
 }
 
 void runCall() {
